When the tutorial's sun charges up, its center, rings and pyramid always start shrinking at the same moment, so the collapse reads as one flat motion. Let an optional `chargeSunPartStagger` setting in `areaChangeEffects` start them one after another, in that order. All parts must still be gone when the shrink ends now, however large the value, and without the setting the charge should play as it does today.

In `onMergeFinished` the loop over "center", "rings" and "pyramid" builds one `Vec2PropertyLerp` on `targetSize` per part, and every lerp gets the same `shrinkDuration`. They are appended directly to the `shrink` Parallel, so all the parts start together and reach zero together. Nothing in the loop depends on a part's place in the list, and no setting can separate the starts.

The shrink has to keep its total length, because the rest of the charge is probably timed on it. I therefore give each later part a wait and take that wait off its own lerp, so every part still ends at `shrinkDuration`. The obvious alternative is to replace the Parallel with a Sequence of the three lerps, but that would either stretch the shrink or force each part to finish before the next one starts. Keeping the full duration after each wait would also push the end back. A Sequence of a Delay and the lerp, inside the existing Parallel, gives overlapping starts with a common end, and a Sequence hands the rest of a frame from the finished delay to the lerp.

Take a `shrinkDuration` of 3. Today all three lerps start at 0 and last 3 s, whatever the configuration says. With a stagger of 0.5 the parts start at 0, 0.5 and 1 s and last 3, 2.5 and 2 s, so all of them end at 3 s. A stagger of 2 would start the pyramid at 4 s, after the shrink is meant to be over. I limit the stagger to the total divided by the number of parts, which is 1 here, so the starts become 0, 1 and 2 s and the pyramid still has 1 s to shrink.

A zero, negative or NaN value fails the `> 0.0f` comparison and gives no stagger, while an infinite one is limited like any other large value. I read the setting through `tutorialValue` rather than `tutorialDuration`, since a stagger of zero is meaningful and needs no minimum. A missing key probably reads as 0, which should be checked against the configuration manager. With no wait, the lerp is appended bare, so the default keeps the same actions as now. The wait grows only after a part is appended, so a part without a usable `SizeAffector` leaves no gap before the next one and still reaches the existing warning.

A test should run the charge without the setting and check that the three sizes fall together. With a stagger of 0.5 it should check that the rings keep their size until 0.5 s into the shrink, and that all the parts are at zero when it ends. An oversized value should end at the same time. One more case should remove the rings' `SizeAffector` and check that the pyramid starts after a single stagger.

@@ -80,6 +80,22 @@
     // The sequences here end their argument lists with nullptr, so a null step in the middle would
     // cut the list short; a zero delay keeps the slot filled instead.
     return action ? action : new Delay(0.0f);
+}
+
+// The time between the starts of `count` parts that share `total` seconds. A
+// zero, negative or NaN one starts them together; a long one is limited to an
+// equal share of the total, so that the last part still has that share to run.
+float tutorialStagger(const char* key, float total, std::size_t count)
+{
+    // With a total of 3 and 3 parts, 0.5 passes through unchanged and 2 becomes 1.
+    const float value = tutorialValue(key);
+    return value > 0.0f ? std::min(value, total / static_cast<float>(count)) : 0.0f;
+}
+
+// The action after a wait; without one, the action itself.
+ActionBase* afterWait(float wait, ActionBase* action)
+{
+    return wait > 0.0f ? new Sequence(new Delay(wait), action, nullptr) : action;
 }
 
 ActionBase* activate(VRN::Node* node, bool on)
@@ -234,16 +250,23 @@
     if (auto* input = bird ? bird->getComponent<PlayerInput>() : nullptr)
         input->setActive(false);
 
-    // The sun's parts shrink to nothing over the rest of the charge.
+    // The sun's parts shrink to nothing over the rest of the charge. With a
+    // stagger they start one after another, in this order, and a later part
+    // shrinks faster: all of them are gone at the same moment.
+    constexpr const char* parts[] = {"center", "rings", "pyramid"};
+    const float stagger = tutorialStagger("chargeSunPartStagger", shrinkDuration, std::size(parts));
+    float wait = 0.0f;
     auto* shrink = new Parallel(new VRN::Actions::Task(m_chargeTask, false), nullptr);
-    for (const char* part : {"center", "rings", "pyramid"}) {
+    for (const char* part : parts) {
         const char* symbol = VRN::FindSymbol(part);
         VRN::Node* child = sun && symbol ? sun->getChildBySymbol(symbol, false) : nullptr;
-        auto* size = child ? new Vec2PropertyLerp(child, "SizeAffector", "targetSize", shrinkDuration,
+        auto* size = child ? new Vec2PropertyLerp(child, "SizeAffector", "targetSize", shrinkDuration - wait,
                                                   glm::vec2(0.0f))
                            : nullptr;
         if (size && size->bound()) {
-            shrink->append(size);
+            shrink->append(afterWait(wait, size));
+            // Only a part that shrinks delays the next one.
+            wait += stagger;
             continue;
         }
         delete size;
